Reading the settings from the mouse gives up at the first failure. If the mouse returns no usable profile number once, or one transfer of the profile data fails, the read ends without a result, even though the mouse may answer a moment later. A failed read should be tried again a small, fixed number of times, with a short pause in between. A read that has been told to stop must not go on retrying or sit out the pause. Data from a failed attempt must not leak into the next one, and a retry must not mix two profiles.

ReadCurCfgThread makes two requests that can fail. It calls link_.GetCurProfile() once and goes on if the result is at least 0 and below ProfileList::kCount. It then calls GetProfilePart once, and the steps from "Init Pro OK" onwards run if that returns true. Neither call has a second chance, so a single bad answer costs the whole read. A wireless or just-woken mouse is probably the usual way to get there, but the code does not care about the reason.

I put the repetition in one file-local template, WithRetries, and use it for both requests. It runs a callable until that returns true, at most kReadAttempts times, which is 3, and pauses 100 ms before each further attempt. Asking the caller to start another read would be the alternative. That would make a new read out of what is one interrupted read, and every caller would need its own counter. AppOptions does have a Retry field, but its meaning is not clear from its declaration, so I do not tie this behaviour to it.

Stopping matters as much as retrying. A newer read sets abort_ before it waits for state.readLock, so the running read has to let go quickly. After a failed attempt, WithRetries sleeps in steps of 10 ms and looks at abort_ before each step and once more at the end. If the flag is set, it returns false and makes no further attempt. GetProfilePart receives abort_ too and presumably returns false when it is set. Such a deliberate stop therefore looks like a failure at first, but the check of abort_ keeps it from being repeated.

The second request needs care because a failed GetProfilePart may have filled part of its outputs. Today state.working, extras and bytes are prepared once, which is enough for one call. With several calls, each attempt has to begin from the same point. The readPart lambda therefore copies *target into state.working again and replaces extras and bytes with fresh objects before every call.

The mouse can also change profile during the pause. The record and the ProfileBytes object belong to p, so a later attempt has to be sure that p is still current. From the second attempt on, readPart asks for the profile number again and counts the attempt as failed if it differs from p. A mouse that still does not answer fails the same comparison, assuming that GetCurProfile then returns something other than a valid number. I do not switch to the new profile there, because that would need a new target, and failing is the outcome such a read has today.

Suppose GetCurProfile returns -1 and then 2, and that 2 is below ProfileList::kCount. Under the present lines p is -1, the range check fails and nothing is read. Under the new lines the first attempt fails, the thread pauses for about 100 ms, the second attempt sets p to 2, and the read continues with ProfileCopy(2). Now suppose the number is 1 at once and GetProfilePart fails once. Today the read ends there. Afterwards the number is asked for again, 1 equals p, and the second GetProfilePart call starts from a clean copy of profile 1.

A mouse that never answers costs more time than before. The lookup then makes three requests and two pauses, so the failure comes at least 200 ms later, plus whatever the extra requests take. "Mouse profile is %d" is logged once per lookup attempt. A failed ProfileCopy or a failed commit is not repeated, since neither is a missing answer from the mouse.

Tests should pin down a lookup that succeeds on the second request, a part read that fails once and then commits clean data, and a mouse that fails three times. Another should change the profile number between two part attempts and expect no commit if it stays changed. The last should set the abort flag during a pause and check that no further request reaches the link.

@@ -7,8 +7,11 @@
 #include "profile/profile_state.h"
 #include "profile/profile_store.h"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace zorvan {
 
@@ -57,6 +60,31 @@
     threads_.JoinAll();
 }
 
+namespace {
+
+// A request the mouse does not answer properly gets this many attempts, with a pause in between.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+constexpr std::chrono::milliseconds kPauseStep{10};
+
+// Runs `attempt` (given its number, from 1) until it succeeds. False when all attempts failed, or
+// when `abort` is set after a failed one; the pause is cut short then.
+template <typename Attempt>
+bool WithRetries(const std::atomic<bool>& abort, const Attempt& attempt)
+{
+    for (int number = 1; !attempt(number); ++number) {
+        if (number == kReadAttempts)
+            return false;
+        for (auto left = kRetryPause; left.count() > 0 && !abort.load(); left -= kPauseStep)
+            std::this_thread::sleep_for(kPauseStep);
+        if (abort.load())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ReadScheduler::ReadCurCfgThread(const ReadScope& scope)
 {
     Log("ReadCurCfgThread Start");
@@ -68,14 +96,27 @@
     abort_.store(false);
     StartKeepingReports();
 
-    const int p = link_.GetCurProfile();
-    Log("Mouse profile is %d", p);
-    if (p >= 0 && p < ProfileList::kCount) {
+    int p = -1;
+    const auto askProfile = [&](int) {
+        p = link_.GetCurProfile();
+        Log("Mouse profile is %d", p);
+        return p >= 0 && p < ProfileList::kCount;
+    };
+    if (WithRetries(abort_, askProfile)) {
         if (const std::optional<ProfileRecord> target = ProfileCopy(p)) {
-            state.working = *target;
             ProfileReadExtras extras;
             ProfileBytes bytes(p);
-            if (GetProfilePart(link_, abort_, scope, state.working, extras, &bytes)) {
+            const auto readPart = [&](int attempt) -> bool {
+                // The mouse may have changed profile since the failed attempt.
+                if (attempt > 1 && link_.GetCurProfile() != p)
+                    return false;
+                // Nothing a failed attempt left behind is kept.
+                state.working = *target;
+                extras = ProfileReadExtras();
+                bytes = ProfileBytes(p);
+                return GetProfilePart(link_, abort_, scope, state.working, extras, &bytes);
+            };
+            if (WithRetries(abort_, readPart)) {
                 Log("Init Pro OK");
                 if (!scope.whole) {
                     if (CommitPartialRead(p, scope, state.working, extras))
